BM_ColorMapCompute reports one average over two kinds of work: the first Compute on a fresh project, which has to build the mesh's topology and allocate the chart's arrays, and later ones that reuse them. The figure therefore shifts with the number of iterations the library picks. It should report only repeated Computes, and the first Compute should be reported separately for both mesh sizes.

BM_ColorMapCompute constructs a ColorMapProject and goes straight into the timed loop, so the first timed Compute is also the first one this chart ever makes. That call does different work from the rest. While the mesh is unchanged, AMeshLayer's BuildTopology only clears the topology's values, and AColorMapOverlay refills its arrays in place when it computes over the same mesh. So the first iteration probably pays for building the topology and for fresh memory, and later iterations pay for neither.

The reported time is the mean over all iterations, so the share of the expensive first call depends on how many iterations the library chooses. Suppose, purely as an illustration, that the first Compute costs 300 ms and a repeated one 40 ms. The present loop reports 170 ms with 2 iterations and 53 ms with 20, for the same program. The distortion is probably worst at 1000000 triangles, where iterations are slow and few. It also makes the header comment misleading, because it lists the source's topology as part of every Compute. With one untimed Compute before the loop, both runs in the example report 40 ms, and the 300 ms appears under a benchmark of its own.

I keep the name BM_ColorMapCompute for the repeated case, because that is what most of its iterations measure already. Its figures will drop somewhat against saved results, which is the correction itself. Warming up alone would be a smaller change, but then nothing would time the topology build, which the header comment presents as part of the subject. Timing only first calls under the old name would lose the recompute cost instead.

The first-call benchmark needs a chart and a mesh that have never been computed, so each iteration makes its own ColorMapProject. I don't want to reset the caches of a shared project, because I would have to check that such a reset really drops both the topology and the chart's arrays. Construction and destruction both happen while timing is paused; destroying a million-triangle project inside the timed part would replace one distortion with another. The triangle count is read before the project goes and stored in the counter after the loop. Because the library normally sizes a run by the timed part alone, it could build a great many large meshes to fill its minimum time, so I fix the count at five iterations. Five is a compromise between noise and set-up time, and it puts an iterations suffix on the reported name.

There is no assertion to add here, but a check by hand is simple. Running BM_ColorMapCompute with different minimum times should give figures that agree within noise, and the first-call figure should normally be the larger one at each size. Both benchmarks should report the same triangles counter for the same argument, since they compute the same chart over equally sized meshes.

@@ -1,5 +1,6 @@
-// The colour map at scale: Compute (the source's topology, one evaluation
-// of the parameter per node, the classes of the triangles) beside the bare
+// The colour map at scale: the first Compute of a chart (the source's
+// topology, one evaluation of the parameter per node, the classes of the
+// triangles) and a repeated one, which finds the topology built, beside the bare
 // evaluation of the same parameter at the same nodes, and a full redraw of
 // the chart, over meshes of about 100 000 and 1 000 000 triangles.
 #include "bench/MeshChartProject.h"
@@ -37,9 +38,33 @@
     std::unique_ptr<AColorMapOverlay> overlay;
 };
 
-// Args: triangles.
+// Args: triangles, here and below.
+
+// The first Compute of a chart over a new mesh.  Every iteration has a
+// project of its own, made and destroyed outside the timing; the number of
+// iterations is fixed, as the library would choose it by the timed part
+// alone and make far too many projects.
+void BM_ColorMapFirstCompute(benchmark::State& state) {
+    double triangles = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto project = std::make_unique<ColorMapProject>(static_cast<std::int32_t>(state.range(0)));
+        state.ResumeTiming();
+        project->overlay->Compute(project->host, 1, nullptr);
+        state.PauseTiming();
+        triangles = project->overlay->CountCells();
+        project.reset();
+        state.ResumeTiming();
+    }
+    state.counters["triangles"] = triangles;
+}
+BENCHMARK(BM_ColorMapFirstCompute)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A repeated Compute over the unchanged mesh: the first one is made before
+// the timing, so that the mean does not depend on the iterations.
 void BM_ColorMapCompute(benchmark::State& state) {
     ColorMapProject project(static_cast<std::int32_t>(state.range(0)));
+    project.overlay->Compute(project.host, 1, nullptr);
     for (auto _ : state) project.overlay->Compute(project.host, 1, nullptr);
     state.counters["triangles"] = project.overlay->CountCells();
 }
